When two projects are compared, a quantity cell reading "inf" or "nan" is taken as a real quantity, so it can spoil any difference or total computed from it. In the grid tables, a later quantity column whose cell has text but no number also wipes the quantity an earlier column gave the row. Such cells should count as having no quantity and leave one already read intact.

ReadQuantity hands the cell to std::wcstod and reports success whenever at least one character was converted. wcstod also converts "inf" and "nan", so those texts pass as numbers. The facades write quantities with "%f", which prints exactly such words for a value that is not finite, for example after a division by zero. A single one of these in a row's quantity turns every sum it enters into infinity or NaN. If both projects hold "inf" in the same place, subtracting one from the other gives NaN rather than no change.

The second fault is in how GridRows uses the result. ReadQuantity stores wcstod's return value in its output parameter before it knows whether anything was converted, and the loop assigns the returned bool to row.has_quantity for every quantity column it meets. Suppose a row has two such columns, the first reading "12.500000" and the second "-". The first sets quantity to 12.5 and has_quantity to true. The second converts nothing, so quantity becomes 0 and has_quantity becomes false, and the row loses its number. An empty cell does no such harm, because ColumnText returns null for it and the loop continues.

I fix both at the point where the cell is read. ReadQuantity parses into a local value, returns false if nothing was converted or std::isfinite rejects the value, and writes quantity only on success. GridRows then only ever sets has_quantity to true, when a column really gives a number. With the same two cells the row keeps 12.5 and has_quantity stays true. A lone "inf" cell, which today gives an infinite quantity and true, gives false and leaves quantity as it was. Checking for finite values only in GridRows would be weaker, since any other caller of ReadQuantity would still accept "nan".

Two behaviours stay as they are on purpose. When several quantity columns hold finite numbers, the last one still wins, because the comparison may already rely on that choice. A cell that begins with a number and goes on with other text, such as "12.5 m2", still reads as 12.5. Demanding that the whole cell be numeric would be stricter, but it could drop quantities that are compared today, and it is not needed for this problem. A number too large for a double comes back from wcstod as infinity, so it is now refused as well. The only new dependency is the cmath header for std::isfinite.

A test should pin down that "inf", "-inf" and "nan" cells leave a row without a quantity, and that "12.500000" followed by "-" in a later quantity column keeps 12.5. It should also check that two finite columns still give the later value, and that "0.000000" still counts as a quantity, since zero is finite and must not be confused with a missing number. What the matching step does with a row that has no quantity still has to be checked, but rows with empty quantity cells probably take that path already.

@@ -1,6 +1,7 @@
 #include "engine/compare_sources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <map>
 
@@ -33,12 +34,17 @@
   return ToUtf8(lines);
 }
 
-// The quantity cell, when it holds a number.
+// The number the quantity cell begins with. False, with quantity left as it
+// was, when there is none or it is not finite: the "%f" of such a value is a
+// word ("inf", "nan") that wcstod reads back, and one of them would spoil
+// every difference and total it enters.
 bool ReadQuantity(const std::wstring& cell, double& quantity) {
   if (cell.empty()) return false;
   wchar_t* end = nullptr;
-  quantity = std::wcstod(cell.c_str(), &end);
-  return end != cell.c_str();
+  const double number = std::wcstod(cell.c_str(), &end);
+  if (end == cell.c_str() || !std::isfinite(number)) return false;
+  quantity = number;
+  return true;
 }
 
 // The text of the first of the column's cells that serves a row at this
@@ -86,8 +92,10 @@
         row.label = Trimmed(*text);
       else if (IsUnit(column))
         row.unit = Trimmed(*text);
-      else
-        row.has_quantity = ReadQuantity(*text, row.quantity);
+      else if (ReadQuantity(*text, row.quantity))
+        // Never reset: a later quantity column without a number leaves the
+        // quantity that an earlier one gave.
+        row.has_quantity = true;
     }
     rows.push_back(std::move(row));
   }
